The end step of live_reader is hard to follow. It mixes waiting for the worker's stderr, joining its last lines, deciding whether the worker crashed and picking the line to show. The crash condition also holds a blank-text test that can never change the outcome. Make this step short and readable, with the same "error" event, texts and waiting time as today, so that crash reporting is easier to maintain safely.

Once the worker's output has ended, live_reader opens a block that locks session->mu, waits up to one second for stderr_done, and joins stderr_tail into trace. It then decides whether to emit an "error" event, masks the source in the text and cuts out the last line. All of this sits in the thread body, although the waiting and joining form a separate step with one result: the text the worker left on stderr. I want that step to have a name, so that live_reader only holds the decision and the event.

Three details make the present lines harder to read than they need to be. The join finds the first element by comparing addresses, &l against &session->stderr_tail.front(). The condition tests that the trimmed trace is not empty and then that it contains "Error", but a text containing "Error" has letters in it and cannot trim to nothing, so the first test is redundant. The last line is chosen by a conditional on npos, although npos + 1 wraps to 0 and substr(0) is already the whole text.

The obvious replacement for the address comparison is to add a newline whenever the accumulated text is not empty. I avoid it because it changes the result when the tail starts with an empty line. For the lines "" and "KeyError: 1", the present code gives "\nKeyError: 1", while that variant would drop the leading newline. Appending a newline after each line and removing the final one keeps the present result: the text grows to "\nKeyError: 1\n" and ends as "\nKeyError: 1". An empty tail leaves the text empty, so the final removal needs a guard. A single empty line becomes "\n" and then "", as it does now.

With the lines "Traceback (most recent call last):" and "ValueError: bad size", both forms build the same two-line trace and take "ValueError: bad size" as last_line. With only "ValueError: bad size" there is no newline, rfind returns npos, and both forms use the whole text. A tail of blank lines contains no "Error", so it still produces no event. I keep hide_user_info ahead of the last-line cut, because the message must be built from masked text. I also keep the wait unconditional: skipping it when ended is true looks tempting, but it would alter when the reader goes on after a normal end, which is a separate decision. The lock is still released before anything is emitted, because it now ends with the helper.

No signature changes, so callers are unaffected. The existing tests already call live_reader directly with a session and a null project, so a test can fill stderr_tail, set stderr_done and inspect the events. It should pin down a multi-line traceback, a single line, a tail with an empty first line, and a tail without "Error", checking both msg and trace where an event is expected.

@@ -145,6 +145,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// The last lines the worker wrote to stderr, joined by "\n". A crash's traceback is written just
+// before the end: its reader gets a moment to finish.
+std::string final_stderr_text(LiveSession& session) {
+  std::unique_lock lock(session.mu);
+  session.stderr_cv.wait_for(lock, std::chrono::seconds(1), [&] { return session.stderr_done; });
+  std::string text;
+  for (const auto& line : session.stderr_tail) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 Status write_command_locked(Live& live, const json& command) {
@@ -274,20 +288,11 @@
   out.reset();
   if (live->before_reader_end) live->before_reader_end();
 
-  std::string trace;
-  {
-    // A crash's traceback is written just before the end: give its reader a moment to finish.
-    std::unique_lock lock(session->mu);
-    session->stderr_cv.wait_for(lock, std::chrono::seconds(1), [&] { return session->stderr_done; });
-    for (auto& l : session->stderr_tail) {
-      if (&l != &session->stderr_tail.front()) trace += '\n';
-      trace += l;
-    }
-  }
-  if (!ended && !trim_unicode(trace).empty() && trace.find("Error") != std::string::npos) {
+  std::string trace = final_stderr_text(*session);
+  if (!ended && trace.find("Error") != std::string::npos) {
     trace = hide_user_info(trace, session->source);
-    auto last = trace.rfind('\n');
-    std::string last_line = last == std::string::npos ? trace : trace.substr(last + 1);
+    // Without a "\n" this is the whole text: npos + 1 is 0.
+    const std::string last_line = trace.substr(trace.rfind('\n') + 1);
     emit_live(app, "error", json{{"msg", i18n::tr("实时验证意外退出：{e}", {{"e", last_line}})}, {"trace", trace}});
   }
   {
